An image redrawn at the screen's scale can end in a see-through last row or column, because its size in points need not fill the rounded-up pixel size. Floating-point error can also add a pixel: 100 points at scale 1.1 become 111 pixels instead of 110. Redrawn images should cover their whole canvas, and sizes that are whole pixels apart from rounding error should stay so, since opaque photos otherwise gain a translucent edge.

Two things meet at the edge of a redrawn image. `pixelSizeFor()` rounds each side up with `std::ceil`, so the canvas may be up to one pixel larger than the points multiplied by the scale. The redraw clears the canvas to transparent, sets its device pixel ratio and draws the image into a rectangle of `points`. The comment there says that this covers the whole canvas, but that holds only when the rounding changed nothing.

Take an image of 6000 × 4000 pixels at scale 3, redrawn for a screen of scale 2. It measures 2000 × 1333.33 points, which become 4000 × 2667 pixels. The drawn rectangle is only 2666.67 pixels high, so with antialiasing on, the last row is about two thirds covered and an opaque photo ends in a translucent line. The second case is worse. An image of 200 × 200 pixels at scale 2 is 100 × 100 points, and at scale 1.1 the product is 110.00000000000001 in double precision. `std::ceil` makes that 111, so the last row and column stay practically empty. With the new lines the first image fills all 2667 rows, and the second gets a canvas of 110 × 110 pixels and fills it.

For the drawing, I could divide the pixel size by the scale and keep the painter in points, but that brings back the same kind of rounding error at the edge. It is simpler to let the painter work in pixels by giving the canvas its device pixel ratio after `painter.end()`. The target is then an integer rectangle of exactly the canvas's size. The image is stretched by less than one pixel per side, which I prefer to a see-through edge. Rounding down would also avoid the gap, but it contradicts the stated rule that no partial pixel is lost.

For the size, a length within a millionth of a pixel of a whole number should count as that number. Simply subtracting a tolerance before `std::ceil` would turn a tiny positive length into zero and refuse a size that is accepted today, so the nearest whole number is used only when it is at least 1. NaN and infinity fail the tolerance comparison, go through `std::ceil` unchanged and are still caught by the finite test. Real fractions still round up: 10.2 points at scale 2 are 20.4 and become 21. The tolerance is well above the double error for any side the pixel limit allows.

Other users of `pixelSizeFor()` get the corrected size too, so a canvas or a resize to 100 points at scale 1.1 is 110 pixels wide instead of 111. The command-line tool asks `fitsPixelLimit()` before it calls `resized()`, and the two should still agree because the rounding stays in one shared place. A test should redraw an opaque image whose size in points is fractional at the screen's scale and check that the last row and column have full alpha. It should also pin 110 pixels for 100 points at scale 1.1, and 21 × 10 for 10.2 × 5 points at scale 2.

@@ -38,13 +38,26 @@
     return image.reinterpretAsFormat(format) ? image : QImage();
 }
 
+// length in pixels rounded up, unless it is a whole number apart from floating-point error: 100 points
+// at scale 1.1 are 110.00000000000001 pixels, which must stay 110 and not become 111.
+qreal wholePixels(qreal length)
+{
+    constexpr qreal kTolerance = 1e-6;
+    const qreal nearest = std::round(length);
+    // A tiny positive length still becomes one pixel; NaN and infinity fail the comparison and
+    // pass through std::ceil() unchanged.
+    if (nearest >= 1.0 && std::abs(length - nearest) < kTolerance)
+        return nearest;
+    return std::ceil(length);
+}
+
 std::optional<QSize> pixelSizeFor(QSizeF points, qreal scale)
 {
     // Rounded up so no partial pixel is lost: 10.2 × 5 points at scale 2 are 21 × 10 pixels. NaN
     // and infinite sizes fail the finite test, and the area is checked in floating point before
     // the cast to int.
-    const qreal width = std::ceil(points.width() * scale);
-    const qreal height = std::ceil(points.height() * scale);
+    const qreal width = wholePixels(points.width() * scale);
+    const qreal height = wholePixels(points.height() * scale);
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1.0 || height < 1.0 ||
         width * height > qreal(kMaxPixels))
         return std::nullopt;
@@ -202,14 +215,15 @@
     // The constructor leaves pixels uninitialised and the painter blends over them, so the canvas
     // is cleared first.
     canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(scale);
     canvas.setColorSpace(image.colorSpace());
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // With the canvas's scale set, the painter works in points, so the image's size in points
-    // covers the whole canvas.
-    painter.drawImage(QRectF(QPointF(0, 0), points), image);
+    // The canvas gets its scale only after painting, so the painter works in pixels and the image
+    // covers the rounded-up last row and column too: 1333.3 points at scale 2 fill all 2667
+    // pixels, where 2666.7 would leave a translucent edge.
+    painter.drawImage(QRect(QPoint(0, 0), *pixels), image);
     painter.end();
+    canvas.setDevicePixelRatio(scale);
     return canvas;
 }
 
